Several array model tests pass on results that are wrong. The raw sample checks cannot tell rounding from truncation. The frame round trip and the azimuth/elevation checks look at a single component of the vector. Only one of the two orientation names is checked. The capsule pressures are compared for every seventh capsule. The impulse test claims that the click arrives first at the facing capsule, but looks at one other capsule. Make these tests fail when the model breaks the behaviour they describe, because the filter design and the simulated microphone both rely on it.

These tests are meant to hold the model to its documented behaviour, but several of them check less than their comments or names say. Nothing suggests that the model itself is wrong today. The fault is in the test logic: a plausible mistake in the model would leave these tests green. I want each of these checks to reject the wrong answers that it currently lets through, while it still accepts what the model promises.

The raw sample test is the clearest case. Its comment says that the pressure lands on the 24-bit grid, and the only value that falls between two grid steps is 3.2 steps, with 3 expected. Rounding to the nearest step gives 3, but truncation and floor also give 3. A version that truncates would therefore pass, although the function is documented as rounding. With 3.8 steps, rounding gives 4, while truncation and floor both give 3. On the negative side, -3.2 must give -3, which floor gets wrong, and -3.8 must give -4, which truncation gets wrong.

Clipping has a similar hole. The only positive input beyond the range is twice full scale, which any range check catches. An input of 8388607.8 steps is still below full scale, yet it rounds up to 8388608, which is one step above the largest allowed sample. The correct result is 8388607 steps. Code that tests the range first and rounds afterwards would return 1.0 and still satisfy the present checks. I add this value, its negative counterpart, which must give exactly -1, and 8388606.8, which must reach the top step by ordinary rounding. I avoid exact halves, because the documented behaviour does not say which way a tie goes.

In the orientation test, the conversion back to the world frame is judged by the dot product of `w` and `c.world`. Every world vector in the table is a coordinate axis, so the dot product is simply one component of `w`. For the world axis (0, 0, 1), a faulty result of (0.5, 0, 1) has a dot product of 1 and passes. Comparing all three components rejects it because x is 0.5 instead of 0. For an axis, the old condition is exactly one of the three new ones at the same 1e-15 tolerance, so nothing is lost.

The checks on `directionFromAzEl` have the same weakness. Only `left.y` and `up.z` are examined, so the other components could hold anything. Moreover, neither direction combines a general azimuth with a general elevation. That matters because the other tests use this function to choose a direction and then hand the same vector to both sides of a comparison. In the capsule pressure check, for example, `u` goes into `capsulePressures` and also into the reference angle, so a wrong conversion cancels out.

I therefore compare `left` and `up` completely and add four directions with known closed forms. Azimuth 0 must be the front and azimuth -90 must be the right, which is (0, -1, 0). Azimuth 30 with elevation 60 must give (sqrt(3)/4, 1/4, sqrt(3)/2). Azimuth -135 with elevation -30 must give (-sqrt(6)/4, -sqrt(6)/4, -1/2), so a lower elevation and a rear azimuth are both covered. The axis checks on `left` and `up` keep 1e-15. I allow 1e-14 for the new table, since the conversion to radians and a product of two trigonometric values can cost a few units in the last place.

Both changes need the same comparison of vectors, so I put it in one small helper, `expectVec`, in the test's anonymous namespace. An alternative is to keep the dot product and add a check on the length. That would also work in exact arithmetic, but a dot product near 1 is insensitive to small angular errors, and a failure would not say which component is off. Because failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the orientation or the angles, so that the message still identifies the case.

`orientationName` is checked for the side-address mounting only. If both orientations returned "side-address", the test would pass, although the name serves as a file-name suffix and two mountings would then share one. The documented name of the other mounting is "vertical", so I check that as well.

The comparison of `capsulePressures` with the reference series steps through the capsules by 7, which covers 12 of the 84. An error confined to capsule 1, for instance, would not be seen here. The reference is a short sum at one frequency, so checking every capsule costs little. I keep the 1e-9 tolerance and print the capsule index on failure.

The impulse test is named for an ordering that it does not establish. It checks the peak of capsule 5, the facing one, and then only that the most opposite capsule peaks after frame 100. Any other capsule could peak at frame 80 and the test would still pass. I now require that no capsule peaks before `facing`. The condition is greater-or-equal rather than strictly greater, because peaks are whole frames and two nearby capsules may share one.

I also use the geometry. On the lit side, the wavefront reaches a capsule earlier than the centre by the facing lead times the cosine of its angle. The facing lead is about 11.65 frames at 96 kHz, so a capsule with cosine 0.8 should peak near frame 90.7. I apply the existing one-frame tolerance where the cosine is above 0.7, since closer to the shadow boundary diffraction reshapes the pulse and the peak is less sharply tied to this time. Where the cosine is below -0.5, the wave has to travel around the sphere, so the peak must come after frame 100. Between these two ranges I assert only the ordering.

The existing assertions on the facing and opposite capsules stay, since they state the basic case plainly. All the new expected values follow from the documented conventions or from geometry, not from output copied out of the model, so they remain independent references. What still has to be confirmed is that the suite passes with the wider impulse check; the one-frame tolerance probably leaves enough room, because the peak of a sampled pulse normally lies within about half a frame of its true arrival.

@@ -59,6 +59,15 @@
     return cd(double(sum.real()), double(sum.imag()));
 }
 
+// Compares every component: a dot product with the expected vector would let
+// through an error at right angles to it.
+void expectVec(const Vec3& got, const Vec3& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(ArrayModel, CapsulesAreTheMinimumEnergySetOf84Points)
 {
     const auto& caps = capsuleDirections();
@@ -114,9 +123,10 @@
     std::vector<cd> p(kCapsules);
     const Vec3 u = directionFromAzEl(37, -21);
     field.capsulePressures(u, p.data());
-    for (int c = 0; c < kCapsules; c += 7)
+    for (int c = 0; c < kCapsules; ++c)
         EXPECT_NEAR(std::abs(p[c] - referencePressure(field.ka(), std::acos(dot(capsuleDirections()[c], u)))),
-                    0.0, 1e-9);
+                    0.0, 1e-9)
+            << c;
 }
 
 TEST(ArrayModel, SpeedOfSoundAndRawSamples)
@@ -129,6 +139,22 @@
     EXPECT_EQ(rawCapsuleSample(kCapsuleScale * 3.2 / 8388608.0), float(3.0 / 8388608.0));
     EXPECT_EQ(rawCapsuleSample(kCapsuleScale * 2.0), float(1.0 - 1.0 / 8388608.0));
     EXPECT_EQ(rawCapsuleSample(-kCapsuleScale * 2.0), -1.0f);
+    // To the nearest step on either side of zero, neither truncated nor floored;
+    // a value below full scale that rounds up to it is clipped as well.
+    struct Steps
+    {
+        double exact, grid;
+    };
+    const Steps steps[] = {
+        {3.8, 4},
+        {-3.2, -3},
+        {-3.8, -4},
+        {8388606.8, 8388607},
+        {8388607.8, 8388607},
+        {-8388607.8, -8388608},
+    };
+    for (const Steps& s : steps)
+        EXPECT_EQ(rawCapsuleSample(kCapsuleScale * s.exact / 8388608.0), float(s.grid / 8388608.0)) << s.exact;
 }
 
 TEST(ArrayModel, OrientationFrames)
@@ -148,11 +174,10 @@
     {
         const Mat3 rot = orientationRotation(c.o);
         const Vec3 a = worldToArray(rot, c.world);
-        EXPECT_NEAR(a.x, c.array.x, 1e-15);
-        EXPECT_NEAR(a.y, c.array.y, 1e-15);
-        EXPECT_NEAR(a.z, c.array.z, 1e-15);
+        SCOPED_TRACE(orientationName(c.o));
+        expectVec(a, c.array, 1e-15);
         const Vec3 w = arrayToWorld(rot, a);
-        EXPECT_NEAR(dot(w, c.world), 1.0, 1e-15);
+        expectVec(w, c.world, 1e-15);
         // A proper rotation: determinant +1.
         const double det = rot[0][0] * (rot[1][1] * rot[2][2] - rot[1][2] * rot[2][1]) -
                            rot[0][1] * (rot[1][0] * rot[2][2] - rot[1][2] * rot[2][0]) +
@@ -160,8 +185,27 @@
         EXPECT_EQ(det, 1.0);
     }
     const Vec3 left = directionFromAzEl(90, 0), up = directionFromAzEl(123, 90);
-    EXPECT_NEAR(left.y, 1.0, 1e-15);
-    EXPECT_NEAR(up.z, 1.0, 1e-15);
+    expectVec(left, {0, 1, 0}, 1e-15);
+    expectVec(up, {0, 0, 1}, 1e-15);
+    // Azimuth counter-clockwise from the front, elevation up from the horizon.
+    struct Angles
+    {
+        double az, el;
+        Vec3 world;
+    };
+    const double r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
+    const Angles angles[] = {
+        {0, 0, {1, 0, 0}},
+        {-90, 0, {0, -1, 0}},
+        {30, 60, {r3 / 4, 0.25, r3 / 2}},
+        {-135, -30, {-r6 / 4, -r6 / 4, -0.5}},
+    };
+    for (const Angles& d : angles)
+    {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << d.az << ", elevation " << d.el);
+        expectVec(directionFromAzEl(d.az, d.el), d.world, 1e-14);
+    }
+    EXPECT_STREQ(orientationName(Orientation::Vertical), "vertical");
     EXPECT_STREQ(orientationName(Orientation::SideAddress), "side-address");
 }
 
@@ -276,5 +320,21 @@
     const double lead = kSphereRadius / kReferenceSpeedOfSound * rate; // 11.6 frames
     EXPECT_NEAR(facing, 100 - lead, 1.0);
     EXPECT_GT(peak(opposite), 100);
+    // No capsule peaks before the facing one; the lit side leads the centre by
+    // a cos(angle) / c, and the far side trails it.
+    for (int c = 0; c < kCapsules; ++c)
+    {
+        const double cosine = dot(capsuleDirections()[c], u);
+        const int at = peak(c);
+        EXPECT_GE(at, facing) << c;
+        if (cosine > 0.7)
+        {
+            EXPECT_NEAR(at, 100 - lead * cosine, 1.0) << c;
+        }
+        if (cosine < -0.5)
+        {
+            EXPECT_GT(at, 100) << c;
+        }
+    }
 }
 } // namespace
